The glyph index tests check whole single-byte code pages, but only Western, Greek and Central European ones, and valid UTF-8 text is checked with just the three characters of "Aé€". A fault in decoding other characters, or in the Cyrillic or Turkish code page, would go unnoticed. Please cover Cyrillic and Turkish against the font file. Also check that the characters of all five code pages give the same glyphs when written as UTF-8, that the count is taken in bytes, and that nothing is written past the characters in the whole-page checks.

GetGlyphIndicesA turns bytes into characters first and looks the glyphs up afterwards, so a test of it is largely a test of that conversion. The table of cases in the first test has DejaVu Sans with cp1252 and cp1253 and Liberation Serif with cp1250, each compared with what the oracle reads from the font file. That is a strong check, but it covers only those three ordinary code pages, next to the symbol faces.

The UTF-8 side is much thinner. The text passed under DEFAULT_CHARSET is "A\xC3\xA9\xE2\x82\xAC", six bytes for three characters. It contains one sequence of each length from one to three bytes, which is a good start. However, a decoder that loses a bit in the middle byte of a three-byte sequence, or that goes wrong for some two-byte lead bytes, can still get é and the euro sign right.

For the code pages the extension is simple: two more rows in the same table, RUSSIAN_CHARSET with cp1251 and TURKISH_CHARSET with cp1254, both in DejaVu Sans. The face covers Cyrillic and the Turkish letters well, so I expect it to offer both sets and to pass the existing lower bound of 150 glyphs. The oracle takes the codec by name, and cp1251 and cp1254 are ordinary Python codec names, so it probably needs nothing new.

For UTF-8 I could ask the oracle again, with a list of Unicode characters. That would need another oracle command, and the script is a separate file. There is a better source for the expected values: the same characters in a code page, whose glyphs the first test already ties to the font file. If the two forms of one text give the same indices, the UTF-8 form is right as well.

The link between the two forms is kvCharOfCharsetByte. It is documented as giving the character that TextOutA draws for one byte in a font of a character set, and GetGlyphIndicesA is documented as giving the glyphs as TextOutA draws them. So I can walk the bytes 0x20 to 0xFF, ask for each character, append the byte to one string and the character's UTF-8 form to another, and keep both strings in step. This avoids copying five code page tables into the test.

A small encoder is needed to build the UTF-8 string. Every character from kvCharOfCharsetByte is a single WCHAR, so one, two and three bytes are enough, and I leave four-byte sequences out. I write the encoder in the test instead of going through a platform conversion, because a fault shared by the encoder and the decoder would otherwise cancel itself out.

The Greek byte 0xE1 is a useful example. Its character is U+03B1, which is not below 0x80 but is below 0x800, so the encoder gives 0xC0 | 0x0E and 0x80 | 0x31, that is CE B1. Today the byte 0xE1 is checked against the file under GREEK_CHARSET, but CE B1 is never passed under DEFAULT_CHARSET. With the new test both go through GetGlyphIndicesA and must give the same index. For the byte 0xC6 under RUSSIAN_CHARSET the character is U+0416 and the UTF-8 bytes are D0 96, and today neither form is checked.

Some bytes have no character in their code page, 0x81 in cp1252 for instance. kvCharOfCharsetByte is documented to return 0xFFFF for them, and since such a byte has no UTF-8 form to compare, I leave it out of both strings. If the platform maps the byte to a control character instead, it stays in both strings and must still agree. The comparison with the oracle in the first test goes on covering the undefined bytes.

Two equal rows of missing glyphs would also agree, so equality alone does not prove enough. I ask with GGI_MARK_NONEXISTING_GLYPHS, which keeps a missing glyph apart from index 0, and I count the entries that are not 0xFFFF. More than 150 must have a glyph, the same bound as in the first test. Greek has the most gaps of the five pages, with 17 undefined bytes out of 224 in Python's cp1253, so it stays well above that bound. With its own bound the new test does not lean on the first one having run.

The face needs checking too. If DEFAULT_CHARSET brought up another font than the code page's charset did, the indices would come from different files and a mismatch would say nothing about decoding. The first test already guards against a substitute by comparing the name from GetTextFaceA. I need that guard twice more, so reading the name moves into a helper, and the first test uses it with the same strict comparison.

The calls themselves are worth sharing as well. In the first test the buffers hold exactly text.size() entries, so a write past the end would land outside the vector and no check would notice it. The helper allocates one entry per byte and one more, fills them all with 0x1234, and requires every entry after the expected characters to keep that value. For UTF-8 this also leaves room if a broken decoder returns one index per byte, so the failure shows up as a wrong count and not as heap damage.

One detail changes in the first test: a wrong count there is an ASSERT_EQ today, and inside a function that returns a vector it has to be EXPECT_EQ. The test still fails on a wrong count, it just carries on to the comparison. That is safe, because the helper always returns exactly as many entries as the caller asked for, and any that were not written hold the marker.

The meaning of count deserves its own check, since for UTF-8 it differs from the number of characters. Under the present lines the whole text "Aé€" is passed with its full length of 6, so nothing shows that reading stops at count. With a count of 3 the same text holds the A and the é, so two indices must come back, equal to the first two of the full call, and the third entry must keep its marker. An implementation that read to the terminating zero would return three.

When an index differs, the message has to lead to the cause. Comparing entry by entry lets me print the byte in hex, and the trace names the face and the charset, so a failure reads as one byte of one code page. The header comment mentions only "multi-byte text" today, so I reword it to describe the comparison between UTF-8 and the code pages. The tests rest only on documented behaviour, so no production code has to change with them.

@@ -1,6 +1,7 @@
 // GetGlyphIndicesA: the glyph of each byte of a code page, and of a symbol
 // face's own codes, against the glyph order fontTools reads from the file;
-// missing glyphs with and without marking; multi-byte text.
+// missing glyphs with and without marking; UTF-8 text against the same
+// characters in single-byte code pages.
 #include "font_env.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,38 @@
     // Counts in int, as a byte-sized counter could not pass 0xFF and the loop would not end.
     for (int b = first; b <= last; ++b) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// A character of the basic plane in UTF-8. Written out here, so that a fault in the platform's own
+// conversion cannot cancel itself out.
+std::string utf8Of(WCHAR ch)
+{
+    const unsigned c = ch;
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The face name of the font selected into dc, as the mapper matched it.
+std::string selectedFace(HDC dc)
+{
+    char face[LF_FACESIZE] = {};
+    GetTextFaceA(dc, LF_FACESIZE, face);
+    return face;
+}
+
+// The glyph indices of a text that holds the given number of characters. The buffer has an entry
+// for each byte and one more; those behind the characters are markers that must survive the call.
+std::vector<WORD> indicesOf(HDC dc, const std::string& text, size_t characters, DWORD flags)
+{
+    constexpr WORD kMarker = 0x1234;
+    std::vector<WORD> out(text.size() + 1, kMarker);
+    EXPECT_EQ(GetGlyphIndicesA(dc, text.data(), int(text.size()), out.data(), flags), characters);
+    for (size_t i = characters; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kMarker) << "nothing written past the characters";
+    out.resize(characters);
+    return out;
 }
 
 // A font file added for the scope of a test, under its own family name.
@@ -70,6 +103,8 @@
     } cases[] = {
         {"DejaVu Sans", kDejaVuSans, ANSI_CHARSET, "cp1252"},
         {"DejaVu Sans", kDejaVuSans, GREEK_CHARSET, "cp1253"},
+        {"DejaVu Sans", kDejaVuSans, RUSSIAN_CHARSET, "cp1251"},
+        {"DejaVu Sans", kDejaVuSans, TURKISH_CHARSET, "cp1254"},
         {"Liberation Serif", kLiberationSerif, EASTEUROPE_CHARSET, "cp1250"},
         // A Type 1 symbol face: the codes of its built-in encoding.
         {"Standard Symbols PS", kSymbolsType1, SYMBOL_CHARSET, "own"},
@@ -81,20 +116,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.face) + " " + c.codec);
         Selected s(cv.dc, c.face, -40, FW_NORMAL, c.charset);
-        char face[LF_FACESIZE] = {};
-        GetTextFaceA(cv.dc, LF_FACESIZE, face);
         // The mapper answers an unknown name with some other font, so without this check a
         // substitute would be compared with the wrong file.
-        ASSERT_STREQ(face, c.face);
+        ASSERT_EQ(selectedFace(cv.dc), c.face);
         const std::map<int, Expected> expected = expectedIndices(c.file, c.codec);
         // 0x20 to 0xFF are 224 bytes; a full table also keeps the at() calls below from throwing.
         ASSERT_EQ(expected.size(), text.size()) << "the oracle answers every byte";
-        std::vector<WORD> marked(text.size()), plain(text.size());
         // A missing glyph reads 0xFFFF with this flag and 0 without it, so the same text is asked
         // both ways.
-        ASSERT_EQ(GetGlyphIndicesA(cv.dc, text.data(), int(text.size()), marked.data(), GGI_MARK_NONEXISTING_GLYPHS),
-                  text.size());
-        ASSERT_EQ(GetGlyphIndicesA(cv.dc, text.data(), int(text.size()), plain.data(), 0), text.size());
+        const std::vector<WORD> marked = indicesOf(cv.dc, text, text.size(), GGI_MARK_NONEXISTING_GLYPHS);
+        const std::vector<WORD> plain = indicesOf(cv.dc, text, text.size(), 0);
         int found = 0;
         for (size_t i = 0; i < text.size(); ++i) {
             const int byte = 0x20 + int(i);
@@ -120,6 +151,47 @@
     EXPECT_EQ(expectedIndices(kSymbolsType1, "own").at(0x41).name, "Alpha");
 }
 
+TEST(GlyphIndices, Utf8TextGivesTheGlyphsOfTheSameCharactersInACodePage)
+{
+    const struct {
+        const char* face;
+        BYTE charset;
+    } cases[] = {
+        {"DejaVu Sans", ANSI_CHARSET},    {"DejaVu Sans", GREEK_CHARSET},           {"DejaVu Sans", RUSSIAN_CHARSET},
+        {"DejaVu Sans", TURKISH_CHARSET}, {"Liberation Serif", EASTEUROPE_CHARSET},
+    };
+    Canvas cv(4, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.face << " charset " << int(c.charset));
+        // The same characters twice, in the code page and in UTF-8.
+        std::string bytes, utf8;
+        for (int b = 0x20; b <= 0xFF; ++b) {
+            const WCHAR ch = kvCharOfCharsetByte(c.charset, static_cast<BYTE>(b));
+            if (ch == 0xFFFF) continue; // no character, so nothing to write in UTF-8
+            bytes.push_back(static_cast<char>(b));
+            utf8 += utf8Of(ch);
+        }
+        std::vector<WORD> fromBytes, fromUtf8;
+        {
+            Selected s(cv.dc, c.face, -20, FW_NORMAL, c.charset);
+            ASSERT_EQ(selectedFace(cv.dc), c.face);
+            fromBytes = indicesOf(cv.dc, bytes, bytes.size(), GGI_MARK_NONEXISTING_GLYPHS);
+        }
+        {
+            Selected s(cv.dc, c.face, -20, FW_NORMAL, DEFAULT_CHARSET);
+            ASSERT_EQ(selectedFace(cv.dc), c.face);
+            fromUtf8 = indicesOf(cv.dc, utf8, bytes.size(), GGI_MARK_NONEXISTING_GLYPHS);
+        }
+        int found = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(fromUtf8[i], fromBytes[i]) << "byte 0x" << std::hex << int(static_cast<BYTE>(bytes[i]));
+            if (fromBytes[i] != 0xFFFF) ++found;
+        }
+        // Two rows of missing glyphs would be equal as well.
+        EXPECT_GT(found, 150) << "the face answers most of the code page";
+    }
+}
+
 TEST(GlyphIndices, AMultiByteCharacterGivesOneIndexAndBadCallsFail)
 {
     Canvas cv(4, 4);
@@ -135,6 +207,12 @@
         Selected s(cv.dc, "DejaVu Sans", -20, FW_NORMAL, DEFAULT_CHARSET);
         // "Aé€" in UTF-8: six bytes, three characters.
         ASSERT_EQ(GetGlyphIndicesA(cv.dc, "A\xC3\xA9\xE2\x82\xAC", 6, utf8, 0), 3u);
+        // The count is in bytes: the first three hold the A and the é, and the euro sign stays out.
+        WORD part[3] = {0, 0, 0x1234};
+        EXPECT_EQ(GetGlyphIndicesA(cv.dc, "A\xC3\xA9\xE2\x82\xAC", 3, part, 0), 2u);
+        EXPECT_EQ(part[0], utf8[0]);
+        EXPECT_EQ(part[1], utf8[1]);
+        EXPECT_EQ(part[2], 0x1234) << "nothing read past the count";
         EXPECT_EQ(GetGlyphIndicesA(cv.dc, "", 0, nullptr, 0), 0u);
         EXPECT_EQ(GetGlyphIndicesA(cv.dc, "A", -1, utf8, 0), GDI_ERROR);
         EXPECT_EQ(GetGlyphIndicesA(cv.dc, nullptr, 1, utf8, 0), GDI_ERROR);
